AtomicFile looks up its target and temporary file by path again at commit and at clean-up. If the program changes its working directory after `create` with a relative path, or the target's directory is renamed meanwhile, the commit fails with kErrFileNotFound and the temporary file stays behind, although the header promises that it is gone after a failure. A replacement should stay bound to the directory that its path named at `create`: `commit`, `commitNew` and the removal of the temporary file must work there, wherever that directory has moved. Result codes for refused paths should stay as they are.

AtomicFile works in two phases that can lie far apart in time. `create` resolves the path and opens the temporary file, and `commit` or `commitNew` puts it in place later. What connects the phases today is a pair of path strings in `Impl`: `target` as `resolveLinks` leaves it, and `temp`, which is built from `directoryOf(f.target)` plus a hidden name. `rename`, `link` and `unlink` hand those strings back to the system, which looks them up from scratch.

A path string only means the same thing twice if nothing moved in between. A relative path depends on the working directory of the whole process, and any path depends on the names of the directories along it. The descriptor `fd` does not have this problem: writes keep reaching the temporary file whatever happens to its name. So `write` goes on succeeding, and the loss only shows at the very end.

Take `create("state/config")` in a process with pid 4711, with the counter at 0, followed by a `chdir` to `/tmp`. At present `target` is `state/config` and `temp` is `state/.config.4711-0.tmp`. `rename` then looks for `/tmp/state/.config.4711-0.tmp`, gets ENOENT, and `commit` returns kErrFileNotFound, which is 2. `discard` calls `unlink` with the same string, which fails in the same way and is ignored, so the complete temporary file remains in the original `state` directory.

Renaming the directory has the same effect on an absolute path. After `create("/data/a/list")` and a rename of `/data/a` to `/data/b`, both strings still say `/data/a`. `commitNew` has the same weakness, because `link` receives the same two strings. The old file does stay whole in these cases, but the new content is not installed and the promise that the temporary file is gone is broken.

The caller of a file transfer passes its `localName` straight to `create` and commits only at the end, and a transfer can probably take a while. `writeFileAtomically` creates and commits within one function, so its window is short, but another thread can still change the working directory inside it. I therefore want the fix in this class and not in each caller.

The smallest idea is to make the path absolute in `create`. That cures the `chdir` case but not the renamed directory, and it adds a failure of its own when the working directory's path cannot be determined. The better anchor is the directory itself. `Impl` holds a descriptor for it, `target` and `temp` become plain names inside it, and each later operation uses the `*at` form of the call it makes today. In the first example `renameat` then works on `.config.4711-0.tmp` and `config` inside the held directory, and `commit` returns 0 with the new content in the original `state`.

How that directory is opened matters. A directory that may be written and searched but not listed works today, because only `syncDirectory` opens it with O_RDONLY and it tolerates failure. If I held it with O_RDONLY, `create` would start to refuse such directories. So I use O_PATH where the system defines it, then O_SEARCH, and O_RDONLY only as the last resort. A system with neither of the first two would need read permission on the directory; I accept that limit, since such a system offers no weaker open to use.

An O_PATH descriptor cannot be passed to `fsync`, so `syncDirectory` still needs a descriptor of its own. It opens `"."` relative to the held one with the flags it uses now, and a failure there stays silent as before. This also means that the flush reaches the directory where the rename took place, and not whatever the old path names by then.

Splitting the resolved path into directory and name brings one trap. `create` refuses a path that ends in a slash, but a symbolic link's text may end in one too. For a link to `sub/`, where `sub` is a directory, today's `stat` on the resolved path finds a directory and the result is the code for EISDIR. After the split the directory is `sub` and the name is empty, and `fstatat` on an empty name reports ENOENT, which would pass for a file that does not exist yet. `holdDirectory` therefore returns the EISDIR code itself when the name is empty.

The other refusals keep their codes. If the directory is missing, `open` on it fails with ENOENT, so the caller gets 2, just as it does today when opening the temporary file fails. The check for an existing target becomes `fstatat` with flags 0, which follows links as `stat` does, so a directory still gives EISDIR and a device still gives kErrInvalidParameter. The mode and owner handling reads the same `old` structure and needs no change.

Ownership of the new descriptor needs care, because `create` has several early returns. Once the directory is held, each of them goes through `discard`, which closes it along with everything else. In the loop that picks a temporary name, `temp` must still be cleared before `discard` is called, because after EEXIST that name belongs to somebody else's file and must not be unlinked. `discard` must also unlink before it closes the directory, since the name means nothing without it.

The order in `commitNew` shifts slightly for the same reason. It now calls `discard(0)` to drop the temporary name and then flushes the directory. With the directory held in `Impl`, a full `discard` first would leave nothing to flush, so I separate out `removeTemp`: the link is made, the temporary name goes, the directory is flushed, and then `discard(0)` releases it. `commit` ends the same way, with `temp` already cleared after the rename. In both cases a second commit still finds `fd` at -1 and returns kErrInvalidHandle.

Two consequences are worth knowing. A replacement in progress uses one more descriptor than before. And if the directory is renamed and another one takes its old name, the file goes into the directory that was there at `create`, not the newcomer; that is the meaning I want, because the temporary file and the mode it copied come from there. `renameat` is declared in `<cstdio>`, so I include that header explicitly.

Tests should pin down the cases that fail now: `create` with a relative name, a `chdir`, then `commit`, expecting 0, the new content in the first directory and no `.tmp` file left. The same belongs there for `commitNew`, for a directory renamed in between, and for an AtomicFile destroyed without a commit after a `chdir`. A link whose text ends in a slash should still yield the EISDIR code. A test that changes the working directory must restore it, because that setting belongs to the whole process.

@@ -6,12 +6,24 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
 
 namespace platform {
 namespace {
+
+// How the directory of a file is held open between create and commit. Names
+// are only looked up through it, which needs no right to list the directory
+// where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kHoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kHoldDirectory = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kHoldDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 std::string directoryOf(const std::string &path) {
   const auto slash = path.rfind('/');
@@ -37,9 +49,10 @@
 }
 
 // The new content is in place; a directory that cannot be flushed only
-// leaves the rename to the system's own time.
-void syncDirectory(const std::string &dir) {
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// leaves the rename to the system's own time. It is opened once more, as the
+// held descriptor may be good for looking up names alone.
+void syncDirectory(int heldDir) {
+  const int dirFd = ::openat(heldDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
     ::close(dirFd);
@@ -49,16 +62,38 @@
 }  // namespace
 
 struct AtomicFile::Impl {
+  // The directory of the target, held open from create to the end. target
+  // and temp are names in it, so they stay right when the directory is
+  // renamed or the program changes its working directory.
+  int dir = -1;
   std::string target;
   std::string temp;
   int fd = -1;
 
-  // Removes the temporary file; 0 passes code through.
+  // Holds the directory of path, a path whose links are already followed,
+  // and takes the last part of path as the target.
+  uint32_t holdDirectory(const std::string &path) {
+    const std::string parent = directoryOf(path);
+    dir = ::open(parent.c_str(), kHoldDirectory);
+    if (dir < 0) return lastErrorCode();
+    target = path.substr(path.rfind('/') + 1);
+    // The text of a link may end in a slash: it names the directory itself.
+    if (target.empty()) return discard(codeFromErrno(EISDIR));
+    return 0;
+  }
+  // Removes the name of the temporary file, if there is one.
+  void removeTemp() {
+    if (!temp.empty()) ::unlinkat(dir, temp.c_str(), 0);
+    temp.clear();
+  }
+  // Removes the temporary file and lets go of the directory; returns code
+  // as it was given.
   uint32_t discard(uint32_t code) {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!temp.empty()) ::unlink(temp.c_str());
-    temp.clear();
+    removeTemp();
+    if (dir >= 0) ::close(dir);
+    dir = -1;
     return code;
   }
   // Syncs and closes the temporary file; on failure discards it.
@@ -83,33 +118,35 @@
   f.discard(0);
   if (path.empty()) return kErrFileNotFound;
   if (path.back() == '/') return codeFromErrno(EISDIR);
-  if (uint32_t rc = resolveLinks(path, f.target); rc != 0) return rc;
+  std::string resolved;
+  if (uint32_t rc = resolveLinks(path, resolved); rc != 0) return rc;
+  if (uint32_t rc = f.holdDirectory(resolved); rc != 0) return rc;
   struct stat old {};
-  const bool existed = ::stat(f.target.c_str(), &old) == 0;
-  if (!existed && errno != ENOENT) return lastErrorCode();
-  if (existed && S_ISDIR(old.st_mode)) return codeFromErrno(EISDIR);
-  if (existed && !S_ISREG(old.st_mode)) return kErrInvalidParameter;
+  const bool existed = ::fstatat(f.dir, f.target.c_str(), &old, 0) == 0;
+  if (!existed && errno != ENOENT) return f.discard(lastErrorCode());
+  if (existed && S_ISDIR(old.st_mode)) return f.discard(codeFromErrno(EISDIR));
+  if (existed && !S_ISREG(old.st_mode)) return f.discard(kErrInvalidParameter);
 
   // A hidden name beside the target, short enough for any file system.
-  const std::string dir = directoryOf(f.target);
-  const std::string base = f.target.substr(f.target.rfind('/') + 1).substr(0, 200);
+  const std::string base = f.target.substr(0, 200);
   static std::atomic<unsigned> counter{0};
   // Never more open than the file it replaces will be; a new one as any new
   // file of the user (0666 less the umask).
   const mode_t mode = existed ? (old.st_mode & 0666) : 0666;
   for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-    f.temp = dir + "/." + base + "." + std::to_string(::getpid()) + "-" +
+    f.temp = "." + base + "." + std::to_string(::getpid()) + "-" +
              std::to_string(counter.fetch_add(1)) + ".tmp";
-    f.fd = ::open(f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    f.fd = ::openat(f.dir, f.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (f.fd < 0 && errno != EEXIST) {
       const uint32_t rc = lastErrorCode();
       f.temp.clear();
-      return rc;
+      return f.discard(rc);
     }
   }
   if (f.fd < 0) {
+    // The last name tried is another's file: not ours to remove.
     f.temp.clear();
-    return kErrFileExists;
+    return f.discard(kErrFileExists);
   }
   if (existed) {
     // Only a privileged writer may keep another user's ownership; anyone
@@ -134,10 +171,12 @@
 uint32_t AtomicFile::commit() {
   Impl &f = *impl_;
   if (const uint32_t rc = f.finishTemp(); rc != 0) return rc;
-  if (::rename(f.temp.c_str(), f.target.c_str()) != 0) return f.discard(lastErrorCode());
+  if (::renameat(f.dir, f.temp.c_str(), f.dir, f.target.c_str()) != 0) {
+    return f.discard(lastErrorCode());
+  }
   f.temp.clear();
-  syncDirectory(directoryOf(f.target));
-  return 0;
+  syncDirectory(f.dir);
+  return f.discard(0);
 }
 
 uint32_t AtomicFile::commitNew() {
@@ -145,10 +184,12 @@
   if (const uint32_t rc = f.finishTemp(); rc != 0) return rc;
   // A hard link is made only where no name is: the whole file appears
   // under its name at once, or not at all.
-  if (::link(f.temp.c_str(), f.target.c_str()) != 0) return f.discard(lastErrorCode());
-  f.discard(0);
-  syncDirectory(directoryOf(f.target));
-  return 0;
+  if (::linkat(f.dir, f.temp.c_str(), f.dir, f.target.c_str(), 0) != 0) {
+    return f.discard(lastErrorCode());
+  }
+  f.removeTemp();
+  syncDirectory(f.dir);
+  return f.discard(0);
 }
 
 }  // namespace platform
